A Linux BBS can hand the door a line that is already open by writing "COM0:STDIO" or "COM0:SOCKETn" as the port in DORINFOx.DEF. Today the door takes both for a local run: the remote caller is marked local, the rate becomes "LOCAL", and the port goes back to the file as plain "COM0". We want such a caller treated as remote, on standard input and output or on inherited descriptor n, with letters accepted in any case. The port text should go back as it was read. Ordinary COM ports, plain "COM0" and malformed socket texts should behave as they do now.

The mistake happens where the reader decides between a remote and a local caller. It takes ComPortNumber from PortNumber, which gives the number after the first three characters of the port text, and asks only whether that number is from 1 to 15. Anything else falls into the branch that sets LocalMode to 1, ComPortNumber to 0 and BaudRate to "LOCAL". For "COM0:STDIO" and "COM0:SOCKET5" the number is 0, so the text after the colon never has a say.

The rest of the program already has a place for this information. CallerRecord has a Line field whose kStdio and kSocket values stand for exactly these two cases, with LineSocket holding the inherited descriptor. Its documentation gives the same two port texts for DOOR.SYS, and the check that a port line looks plausible accepts "COM0:STDIO" too. What is missing is that this reader never turns the text into those fields, so a BBS that uses this drop file gets a local session for a remote caller.

Take "COM0:STDIO" as the first example. Under the present lines ComPortNumber is 0, LocalMode becomes 1, BaudRate becomes "LOCAL", and Line is not set in that branch. The writer then sees LocalMode equal to 1 and puts "COM0" in the file, which loses the suffix. Under the new lines Line becomes kStdio, LocalMode is 0, ComPortNumber is still 0 and the rate read earlier is kept. As long as LocalMode remains 0 until exit, the writer takes c.ComPort, which is still "COM0:STDIO".

The second example is "com0:socket7". Today it also ends up local, for the same reason. With the change, the prefix matches regardless of letter case, the remainder "7" is read as a whole number, Line becomes kSocket and LineSocket becomes 7. The port text itself is not normalised, so a BBS that writes lower case gets lower case back. Folding case is sensible because port lines are already accepted in any case elsewhere in the program, and a stricter rule here would make one spelling remote and another silently local.

I put the new test between the existing two branches, after the range check for ports 1 to 15. A real port therefore keeps its present path and never reaches the new code, and the local branch remains the fallback for whatever neither test recognises. The alternative of widening the numeric condition to admit 0 would be wrong, because plain "COM0" is how a local run is written, and the writer produces it for exactly that purpose. The number cannot tell the two apart, so the text has to.

The socket number needs care, because a wrong descriptor is worse than a local session. I parse it with std::from_chars and require that it consumes everything after "COM0:SOCKET", fits in an Int and is not negative. So "COM0:SOCKET" with no number, "COM0:SOCKET7X" and a number too large for Int are all rejected, and the helper returns false before it has set either field. Those files then take the local branch as they do today. IntValue would be a poor fit here, since it takes the leading number of a line and would quietly accept the trailing "X". The standard input form gets a similar check: its length must equal that of the constant, so "COM0:STDIOX" is not mistaken for it.

I considered raising a Fault for a malformed socket text, but that would end a run that starts today, and nothing in the request calls for it. I also leave Line and LineSocket untouched when neither form matches. The record's defaults already describe a classic port, so resetting them would only risk overwriting something that was set before this reader ran.

The writer needs no new logic. Its choice between "COM0" and c.ComPort depends on LocalMode, and once the reader reports such a caller as remote, that choice gives the right answer. It does deserve a comment, because the round trip now relies on that condition for more than real ports. The comment at the top of the unit also has to grow, since it describes the format and says nothing about what the port line may hold.

One consequence reaches beyond this unit. A record with LocalMode 0 and ComPortNumber 0 now comes out of this reader, which its port branch never produces. The code that opens the line probably goes by Line first, as it must for the other formats that fill that field, but it still has to be checked that nothing between the reader and the opening of the line treats port 0 as a reason to go local. A sysop whose BBS writes "COM0:STDIO" even for a session at the console will also be handled as a remote caller, which follows from what the file says.

Tests should pin down both forms through a full read, checking Line, LineSocket, LocalMode, ComPortNumber and BaudRate, with one of them in lower case. A read followed by a write should return the port text unchanged. The negative cases matter just as much: "COM0", "COM0:SOCKET" and "COM0:SOCKET7X" must still give LocalMode 1 and the rate "LOCAL", with Line left at kPort. A "COM2" file should confirm that the classic path still gives port 2 and LocalMode 0.

@@ -1,5 +1,11 @@
-// DORINFOx.DEF: 13 lines, x being the node.
+// DORINFOx.DEF: 13 lines, x being the node. Line 4 is the port: "COM1", or
+// "COM0" for a local run, or, from a Linux BBS, "COM0:STDIO" (the line is the
+// door's standard input and output) or "COM0:SOCKETn" (the line is the
+// inherited descriptor n).
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dropfiles/drop_files.h"
@@ -12,12 +18,52 @@
 
 constexpr int kDorinfoLines = 13;
 
+// The port lines of a BBS that hands the door a line already open.
+constexpr std::string_view kStdioPort = "COM0:STDIO";
+constexpr std::string_view kSocketPort = "COM0:SOCKET";  // the number follows
+
 // The node is the x of DORINFOx.DEF: the eighth of the path's last twelve
 // characters. Anything but a digit there (DORINFOA.DEF) gives node 1.
 Int NodeFromName(const std::string& path) {
   std::string last12 = path.size() > 12 ? path.substr(path.size() - 12) : path;
   Int node = last12.size() >= 8 ? IntValue(last12.substr(7, 1)) : 0;
   return node < 1 ? 1 : node;
+}
+
+// Whether `text` starts with `capitals`, its letters being in any case.
+bool StartsInAnyCase(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The descriptor that `text` gives, or -1 when the whole of it is not a
+// number of 0 or more.
+Int DescriptorNumber(std::string_view text) {
+  Int number = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// Sets Line, and LineSocket for a socket, when ComPort names a line that is
+// already open. Returns false, with nothing set, for any other port.
+bool SetOpenLine(CallerRecord& c) {
+  const std::string_view port = c.ComPort;
+  if (port.size() == kStdioPort.size() && StartsInAnyCase(port, kStdioPort)) {
+    c.Line = LineKind::kStdio;
+    return true;
+  }
+  if (!StartsInAnyCase(port, kSocketPort)) return false;
+  const Int descriptor = DescriptorNumber(port.substr(kSocketPort.size()));
+  if (descriptor < 0) return false;
+  c.Line = LineKind::kSocket;
+  c.LineSocket = descriptor;
+  return true;
 }
 
 // Lines 11 and 12 carry BASIC's sign position: a blank before a number that
@@ -56,6 +102,10 @@
   c.ComPortNumber = PortNumber(c.ComPort, c.DropFilePath);
   if (c.ComPortNumber >= 1 && c.ComPortNumber <= 15) {
     c.LocalMode = 0;
+  } else if (SetOpenLine(c)) {
+    // A remote caller without a port: ComPortNumber stays 0, and the rate
+    // read from line 5 stands.
+    c.LocalMode = 0;
   } else {
     c.LocalMode = 1;
     c.ComPortNumber = 0;
@@ -76,6 +126,8 @@
       TrimBlanks(c.DropBbsName),
       c.DropSysopFirstName,
       c.DropSysopLastName,
+      // "COM0:STDIO" and "COM0:SOCKETn" are no local run: they go back as
+      // they were read.
       c.LocalMode == 1 ? std::string("COM0") : c.ComPort,
       LineAt(c.Held.lines, 5),
       LineAt(c.Held.lines, 6),
